When a check on the sound itself fails in the mixer and clip decoder tests, the failure says little about what went wrong. The click check gives only the size of the largest step, the check that resumed output is finite and within full scale gives neither the sample nor whether the clip was looping, and the comparison of sliced with whole decoding says only "false". I want these failures to say where in the audio the problem lies and which values were found, so that a fault can be understood from one log. What is checked must stay as strict as it is.

Three checks look at many samples and reduce them to one value before the assertion sees them. `largestStep()` folds `all` into a float, the loop over `rig.out` asserts a bare boolean per sample, and the decoder comparison passes two ranges to `std::equal`. In each case the position and the neighbouring values are known while the loop runs, and are gone when the message is printed. That is the cause of the poor diagnostics: the checks are right, but they discard the evidence.

The step check suffers most. If a clip were cut from 0.8 to 0 with no fade, the present failure would print about 0.8 against the bound 0.01f, followed by `c.what`. It would not say whether the jump sits at the cut-off, at the end of a fade that stops too early, or where a new clip starts. Those are different faults in the mixer, and the place of the step is what tells them apart.

I therefore split the search from the result. `largestStepAt()` returns the index of the sample that changes most from the same channel one frame earlier, and `largestStep()` computes its value from that index. `describeLargestStep()` uses the same index, so the number compared and the place reported cannot drift apart. Writing a second, independent search just for the message would be less code to touch, but the two loops could then disagree after a later change.

The value of `largestStep()` must not change. The present loop starts at 2 and keeps the maximum with `std::max(step, ...)`, which ignores a NaN difference because the comparison is false. The new loop also starts at 2 and replaces the step only when the difference is greater, so it ignores NaN in the same way. Index 0 can never be the result of the search, so it can stand for "no change", and `largestStep()` then gives 0.0f as it does today for constant or empty output.

The index needs translating for a reader, because the output is interleaved stereo. `placeOf()` divides by two for the sample frame, converts that to milliseconds with `kRate`, and names the channel from the parity of the index. I write "sample frame" in the text because `rig.frames()` counts simulated frames, and a bare "frame" would be ambiguous. The strings are built by appending, since prepending a literal to a `std::to_string` result can trigger a false warning in some GCC versions.

Take the unfaded cut again, with the largest change at index 960 and `kRate` at 48000, which is also the default output rate of `Mixer`. The message becomes "from 0.800000 to 0.000000 at sample frame 480 (10.000000 ms), left" after the name of the case. The positions count from the last time `all` was cleared, so a reader can compare 480 with the number of frames rendered before the cut. When both channels step equally, the left one is named, because only a strictly greater difference replaces the one found first.

The resuming test runs its body for `loop` false and true, but nothing in a failure tells the two apart. A `SCOPED_TRACE` at the top of that loop covers every assertion in the body, including the ones on `v.playing` and `v.seconds`, so I prefer it to repeating the flag in each message. The sample check keeps its condition and gains the place, the value and the voice's position. Today a sample of 1.5 at index 7 fails with only the text of the expression and "false". With the change it reports sample frame 3, right, the value 1.5 and the position of the voice in seconds. The place counts within `rig.out`, which holds the last simulated frame, so the message says "last render".

For the decoder, the first differing sample is useful but does not settle the matter alone. One wrong sample suggests a local glitch, while a difference in nearly all samples from some frame on suggests a shift or a lost block. I considered `std::mismatch`, which finds the first difference neatly, but it gives no count. A plain loop gives both and visits the same `n` samples that `std::equal` compares, so requiring `differing` to be 0 is exactly as strict as before.

As an example, suppose a mono clip differs in a single sample at frame 1024, with 12 in slices and 15 whole. The present line says only that `std::equal` returned false. The new one prints `differing` as 1, the total number of samples, frame 1024 and both values. The division by `p.channels` keeps the frame number right for stereo as well. When nothing differs, `first` equals `n`, but googletest evaluates the streamed message only on failure, so `p.samples[first]` is never read past the compared range.

No new test is needed, since these are the tests, and no bound or condition is loosened. What has to hold is that the suite passes exactly as it does now. The messages themselves are easiest to confirm by temporarily tightening the 0.01f bound or altering one decoded sample locally and reading the output. The mixer and the decoder are not touched.

@@ -142,6 +142,16 @@
   writeBytes(file, b);
 }
 
+// Where sample `i` of interleaved stereo output is, for the message of a failed check.
+std::string placeOf(std::size_t i) {
+  std::string s = "sample frame ";
+  s += std::to_string(i / 2);
+  s += " (";
+  s += std::to_string(static_cast<double>(i / 2) * 1000 / kRate);
+  s += i % 2 ? " ms), right" : " ms), left";
+  return s;
+}
+
 struct Rig {
   support::Pack pack{1, 2.0, 1.0, 0.5};
   eng::SilentLog log;
@@ -179,12 +189,35 @@
     for (float v : out) p = std::max(p, std::fabs(v));
     return p;
   }
+  // The sample of `all` that changes most from the frame before it in its channel; 0: none does.
+  std::size_t largestStepAt() const {
+    std::size_t at = 0;
+    float step = 0;
+    for (std::size_t i = 2; i < all.size(); ++i) {
+      const float change = std::fabs(all[i] - all[i - 2]);
+      if (change > step) {
+        step = change;
+        at = i;
+      }
+    }
+    return at;
+  }
   // The largest change from one frame to the next of either channel, since the last clear.
   float largestStep() const {
-    float step = 0;
-    for (std::size_t i = 2; i < all.size(); ++i)
-      step = std::max(step, std::fabs(all[i] - all[i - 2]));
-    return step;
+    const std::size_t at = largestStepAt();
+    return at ? std::fabs(all[at] - all[at - 2]) : 0.0f;
+  }
+  // That change and where it is, for the message of a failed check.
+  std::string describeLargestStep() const {
+    const std::size_t at = largestStepAt();
+    if (at == 0) return "no step";
+    std::string s = "from ";
+    s += std::to_string(all[at - 2]);
+    s += " to ";
+    s += std::to_string(all[at]);
+    s += " at ";
+    s += placeOf(at);
+    return s;
   }
 };
 
@@ -326,7 +359,7 @@
       EXPECT_NEAR(v.seconds, 0.01, 0.001) << c.what;
     }
     rig.frames(2);
-    EXPECT_LT(rig.largestStep(), 0.01f) << c.what;
+    EXPECT_LT(rig.largestStep(), 0.01f) << c.what << ": " << rig.describeLargestStep();
     if (c.frames == 0) {
       EXPECT_EQ(rig.peak(), 0.0f) << c.what;
     }
@@ -557,6 +590,7 @@
     auto clip = std::make_shared<eng::Clip>(
         eng::Clip{"Music/short", rig.music("short.ogg"), 2'000'000, 44100, 1, 2 * 44100});
     for (bool loop : {false, true}) {
+      SCOPED_TRACE(loop ? "looping" : "not looping");
       rig.src.stop();
       rig.src.setLoop(loop);
       rig.src.setClip(clip);
@@ -567,7 +601,11 @@
       rig.src.play();
       rig.frames(5);
       const auto v = rig.mixer.voice(0);
-      for (float s : rig.out) ASSERT_TRUE(std::isfinite(s) && std::fabs(s) <= 1.0f);
+      for (std::size_t i = 0; i < rig.out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(rig.out[i]) && std::fabs(rig.out[i]) <= 1.0f)
+            << rig.out[i] << " at " << placeOf(i) << " of the last render, the voice at "
+            << v.seconds << " s";
+      }
       if (loop) {
         // Wrapped into what decoded.
         EXPECT_TRUE(v.playing);
@@ -741,8 +779,18 @@
     EXPECT_EQ(p.rate, whole->rate);
     EXPECT_EQ(p.channels, whole->channels);
     ASSERT_EQ(p.frames(), whole->frames());
-    const auto n = static_cast<std::ptrdiff_t>(p.frames() * p.channels);
-    EXPECT_TRUE(std::equal(p.samples.begin(), p.samples.begin() + n, whole->samples.begin()));
+    const auto n = static_cast<std::size_t>(p.frames() * p.channels);
+    // How many samples differ tells a single glitch from a shift of all that follows.
+    std::size_t first = n, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (p.samples[i] == whole->samples[i]) continue;
+      first = std::min(first, i);
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << n << " samples, the first in frame "
+                             << first / static_cast<std::size_t>(p.channels) << ": "
+                             << p.samples[first] << " in slices, " << whole->samples[first]
+                             << " whole";
   }
 }
 
